A tolerance copied from a drawing often keeps its diameter sign, as in "⌀0.2", and today that sign makes the whole row an error. For a hole or pin, the tolerance and fit_tolerance cells should accept a leading ⌀, Ø or ø and read the number after it. A slot's or tab's zone is a width, so the sign stays an error there, as does a sign without a number.

Today number() passes m_cells[column] to read_number() exactly as the cell holds it. read_number() treats a character outside ASCII as a syntax error, because such a character starts no token. A hole row with "⌀0.2" as its tolerance therefore fails in check(), although the value is perfectly clear. The sign is the normal way to write a cylindrical zone, so a user who copies a tolerance from a drawing has to clean the cell by hand before the row can be judged.

I want to choose the text just before read_number() is called, inside number(). Then the decimal comma, the evaluator, the empty rule and the range test in check() all apply to what follows the sign, exactly as they do to a bare number. Teaching read_number() itself about the sign would be wrong, because it serves every numeric cell and an x coordinate with a diameter sign should stay an error. Handling the sign at each place that asks for a tolerance would repeat the same step, so a small numberText() that picks the text by column is simpler. The size cells keep their present reading, since the need here is the zone.

The feature decides whether the sign makes sense. A slot or tab is located by a zone of a width, so a diameter sign there contradicts the row, and accepting it could hide a wrong feature cell. I leave the sign in the text for those two features, and the cell fails as it does now. This relies on m_row.feature being set before either tolerance cell is read. read() probably guarantees that through its column order, but I still have to check it, and a comment should record the dependency.

The awkward case is a sign with nothing behind it. If I simply cut it off, read_number() would report Empty. With allowEmpty true, that would pass as a cell the user left blank, and a half-typed value would go unnoticed. So when the rest is blank, withoutDiameterSign() returns the original text and the syntax error remains. Only one sign is removed, so "⌀⌀0.2" is still refused. Blanks before the sign, or between the sign and the number, do no harm.

For a hole with the tolerance "⌀0.2", the present lines give the verdict Error with the message "tolerance: syntax error"; the new lines read 0.2. With decimalComma set, "Ø 0,15" fails today and reads as 0.15 afterwards. Tests should pin down all three signs in both tolerance cells for a hole and a pin, and the same text still failing for a slot and a tab. They should also check that a lone "⌀" in fit_tolerance is an error and that "⌀0.2" in x is still refused. Callers such as Pipeline.cpp get the wider reading through evaluate_row() without any change of their own.

@@ -39,6 +39,21 @@
     return modifier == Modifier::Mmc ? "MMC" : "LMC";
 }
 
+// A zone's cell without the diameter sign that a drawing puts in front of a cylindrical zone:
+// U+2300, or a letter typed in its place, U+00D8 or U+00F8. A sign with nothing behind it stays,
+// so that the cell is refused as no number instead of counting as empty.
+std::string_view withoutDiameterSign(std::string_view text)
+{
+    const std::string_view cell = trimmed(text);
+    for (const std::string_view sign : {"\u2300", "\u00d8", "\u00f8"}) {
+        if (!cell.starts_with(sign))
+            continue;
+        const std::string_view rest = trimmed(cell.substr(sign.size()));
+        return rest.empty() ? text : rest;
+    }
+    return text;
+}
+
 // Reads the row column by column in the table's order; the first bad column ends the reading.
 class RowReader
 {
@@ -62,10 +77,22 @@
         return false;
     }
 
+    // The text of a numeric cell as it goes to read_number. The zone of a hole or pin is a
+    // diameter, so its two tolerance cells may carry the sign. The zone of a slot or tab is a
+    // width, which the sign would contradict, so there it stays in the text and fails the cell.
+    std::string_view numberText(Column column) const
+    {
+        const bool zone = column == Column::Tolerance || column == Column::FitTolerance;
+        // Relies on read() having settled the feature before it asks for either cell.
+        if (zone && !is_width(m_row.feature))
+            return withoutDiameterSign(m_cells[column]);
+        return m_cells[column];
+    }
+
     // A numeric cell: Ok, or Empty when allowEmpty; anything else fails the row.
     bool number(Column column, bool allowEmpty, CellNumber &out)
     {
-        out = read_number(m_cells[column], m_options.decimalComma);
+        out = read_number(numberText(column), m_options.decimalComma);
         return check(column, allowEmpty, out);
     }
 
